A web request is sent once, so a single dropped connection makes a GET fail even when another attempt would succeed. Add an integer setting, "http.retries", for how many more times a GET is sent when no HTTP answer comes back. It is off by default. A POST is still sent once, and an answer of any status is final. Callers see just the last outcome.

Start builds an HttpExchange, submits it to the shared HttpWorkers once, and the worker's callback posts a task that hands the outcome straight to Complete. Nothing looks at the outcome in between. HttpOutcome documents status 0 as "no answer came", so a brief connection failure and a real 404 take the same path, and the request ends on its first attempt. For a GET that is needlessly strict, because sending it again is normally harmless.

The decision fits best in the posted task, before Complete is called. Once Complete has run, the callbacks have fired and the request counts as done, so a retry after that point would expose a failure that is later withdrawn. I could resubmit directly from the worker's callback, but that callback may also run inside Submit or Shutdown, and whether the pool's mutex is held then still has to be checked. Submitting again from the queue task avoids that question and costs only the wait for the next Drain. A file-local helper can carry the exchange and the remaining count. It cannot call the private Complete, so Start passes it a lambda that does. That lambda also holds the shared pointer, so the request stays alive across all attempts.

I limit retries to GET because a POST without an answer may still have been processed by the server, and sending it twice could apply it twice. ServicesPlatform.cpp uses PostForm, so its form posts keep going out once whatever the setting says. The condition is status 0, not the wider "outside 2xx", because a 404 or 503 is an answer from the server. With the default of 0 the task goes straight to Complete, and a negative value behaves the same because the count must be above 0. The exchange has to be copied for each submission, since Submit consumes its argument, and the copy must be made before the callback's capture moves the original.

Take "http.retries" at 2 and a GET whose first attempt yields status 0 with a network error and whose second yields status 200. At present Complete receives status 0 and that error. With the retry, the first task submits again with 1 retry left, and Complete receives status 200 and the second body. If all three attempts fail, Complete runs once with status 0 and the third error. A GET answered with 404 reaches Complete after one attempt in both cases.

The timeout applies to each attempt, so a larger count lengthens the worst-case wait. A malformed address probably also yields status 0 and would use up its retries, which is wasteful but bounded. After a pool shutdown each retry fails at once, yet the final outcome needs one more Drain per retry. Tests should pin down the number of attempts for a GET and a POST with the setting on, a single completion callback, no retry on a 404, and one attempt when the setting is absent.

@@ -1,7 +1,8 @@
 /*
  * Sends an HTTP request through the shared workers and delivers the result through a queue. Start
  * copies the request's data into an exchange, so the worker's callback only has to post a task;
- * that task calls Complete, which fills the fields and runs the callbacks.
+ * that task calls Complete, which fills the fields and runs the callbacks. A GET that got no answer
+ * is submitted again from that task while the setting "http.retries" allows it.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -12,6 +13,28 @@
 namespace engine {
 
 constexpr double DEFAULT_TIMEOUT_SECONDS = 10;
+
+namespace {
+
+/// Runs `exchange` on the workers and passes the outcome to `finish` inside a Drain of `queue`.
+/// While `retries` is above 0, an attempt without an answer is submitted again instead.
+void SubmitWithRetries(HttpExchange exchange, int retries, MainThreadQueue* queue,
+                       std::function<void(HttpOutcome)> finish) {
+    // Submit consumes its exchange, so the callback keeps the original for another attempt.
+    HttpExchange attempt = exchange;
+    HttpWorkers::Shared().Submit(
+        std::move(attempt), [exchange = std::move(exchange), retries, queue,
+                             finish = std::move(finish)](HttpOutcome outcome) mutable {
+            queue->Post([exchange = std::move(exchange), retries, queue,
+                         finish = std::move(finish), outcome = std::move(outcome)]() mutable {
+                if (outcome.status == 0 && retries > 0)
+                    SubmitWithRetries(std::move(exchange), retries - 1, queue, std::move(finish));
+                else finish(std::move(outcome));
+            });
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(const std::string& url, Options options) {
     return Start(std::make_shared<WebRequest>("GET", url), "", "", options);
@@ -38,12 +61,12 @@
     if (exchange.timeoutSeconds <= 0) exchange.timeoutSeconds = DEFAULT_TIMEOUT_SECONDS;
     exchange.caFile = Settings::GetString("http.caFile", "");
     MainThreadQueue* queue = options.queue ? options.queue : &MainThreadQueue::Main();
+    // Only a GET is repeated: a POST without an answer may still have reached the server.
+    const int retries = request->m_method == "GET" ? Settings::GetInt("http.retries", 0) : 0;
     // Capturing the shared pointer keeps the request alive until it completes, even if the caller
     // drops its own.
-    HttpWorkers::Shared().Submit(std::move(exchange), [request, queue](HttpOutcome outcome) {
-        queue->Post([request, outcome = std::move(outcome)]() mutable {
-            request->Complete(outcome.status, std::move(outcome.body), std::move(outcome.error));
-        });
+    SubmitWithRetries(std::move(exchange), retries, queue, [request](HttpOutcome outcome) {
+        request->Complete(outcome.status, std::move(outcome.body), std::move(outcome.error));
     });
     return request;
 }
